The drag tests for object grids cover a class that is too wide for the payload, but not a type that is too wide. They also never check the largest id, class and type that should still fit. Cover both sides of these limits, so that a wrong limit cannot silently drop or garble dragged objects.

DraggedRowsOpenThroughTheMainWindowsDrop selects five rows, and two of them cannot be written in the payload's fixed widths: class 100 is too wide and id -4 is negative. The types in those rows are 12, 1, 3, 0 and 7, so none comes near the limit of four digits. frmDisplay documents an entry as ten digits for the id, two for the class and four for the type, and says that an entry which does not fit is left out. A missing or wrong check on the type would therefore pass this test.

I add a row with id 7, class 2 and type 10000 to that test. Only its type is too wide, so no other rule can explain why it is left out. The selection loop has to reach row 6, because "Symbol" would otherwise fall out of the selection, and the comment has to count three unwritable rows out of six. Three items should still reach the drop.

The upper edge needs a separate test. Sending class 99 through the main window's drop would also depend on how the drop treats an unusual class, which I would still have to check. Reading the drag data directly avoids that question. The id is a qint32, so its largest value is 2147483647, which has exactly ten digits. With class 99 and type 9999 the entry becomes "2147483647,99,9999" and needs no padding. A limit that is off by one for the class or the type would leave this row out.

A second, ordinary row with id 1234, class 3 and type 12 gives "0000001234,03,0012", so the same payload shows a padded entry next to a full one. The count in front is "002". I compare the complete UTF-16 bytes, including the terminating NUL, because this also pins down the separators and the order of the entries. Nothing changes in the program itself, only in what the tests expect of it.

@@ -412,15 +412,17 @@
 TEST_F(DisplayRoadTest, DraggedRowsOpenThroughTheMainWindowsDrop) {
   auto routines = std::make_shared<RecordingOpenings>();
   const std::shared_ptr<BrowserCalls> before = setBrowserCalls(routines);
-  // Two of the five cannot be written in the payload's fixed widths: class 100 needs three digits
-  // where two are allowed, and -4 is negative. Three items should therefore reach the drop.
+  // Three of the six cannot be written in the payload's fixed widths: class 100 needs three digits
+  // where two are allowed, type 10000 needs five where four are allowed, and -4 is negative. Three
+  // items should therefore reach the drop.
   std::unique_ptr<frmDisplay> display(objectGrid({{"Process", "1234", "3", "12"},
                                                   {"Big class", "99", "100", "1"},
+                                                  {"Big type", "7", "2", "10000"},
                                                   {"Diagram", "5678", "1", "3"},
                                                   {"Negative", "-4", "2", "0"},
                                                   {"Symbol", "42", "2", "7"}}));
   qx::ui::Grid* g = display->fgGrid();
-  for (int r = 1; r <= 5; ++r) g->put_IsSelected(r, true);
+  for (int r = 1; r <= 6; ++r) g->put_IsSelected(r, true);
   // Records the selection as it stood before the press. gridMouseDown then compares the row under
   // the mouse with it, and as row 1 is recorded, all the selected rows are dragged.
   display->recordSelectedRows();
@@ -440,6 +442,23 @@
                                           QStringLiteral("OpenItemFromBrowser 1 3 5678 false 0 0"),
                                           QStringLiteral("OpenItemFromBrowser 2 7 42 false 0 0")}));
   setBrowserCalls(before);
+}
+
+TEST_F(DisplayRoadTest, WidestObjectKeyStillFitsTheDragData) {
+  // Row 1 has the largest 32-bit id and the largest class and type of two and four digits.
+  std::unique_ptr<frmDisplay> display(objectGrid({{"Widest", "2147483647", "99", "9999"},
+                                                  {"Process", "1234", "3", "12"}}));
+  qx::ui::Grid* g = display->fgGrid();
+  for (int r = 1; r <= 2; ++r) g->put_IsSelected(r, true);
+  display->recordSelectedRows();
+  g->setMouseCell(1, 1);
+  ASSERT_TRUE(display->gridMouseDown());
+  QMimeData mime;
+  ASSERT_TRUE(display->fillDragData(mime));
+  const qx::win::DataObject data(&mime);
+  const QString text = QStringLiteral("002;2147483647,99,9999;0000001234,03,0012") + QChar(0);
+  EXPECT_EQ(data.GetData(qx::win::RegisterClipboardFormat(QStringLiteral("QXCFObjects"))).toByteArray(),
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 TEST_F(DisplayRoadTest, TwoRowsSelectedAndDraggedWithTheMouse) {
